The console and file log thresholds can only be set in code, so seeing more detail from an already built game means changing a setter call and rebuilding. Let whoever starts the program fix either threshold from outside, through the environment variables ENG_LOG_CONSOLE_LEVEL and ENG_LOG_FILE_LEVEL. Each takes a level name in any letter case, or its number from 0 to 5. A valid setting holds for the whole run and wins over what the program sets; the extra streams follow the console. An unset or unrecognised value leaves the thresholds as they are today.

Both thresholds are plain ints, s_consoleThreshold and s_fileThreshold, that start at 5. The only way to move them is setConsoleThreshold and setFileThreshold, which store whatever the program passes. The getters return the stored value, and write compares the message level directly with s_consoleThreshold before it feeds the extra streams. Nothing in this path takes input from the person who runs the program.

That matters because the game does set its own limits. The framework code sets the console to Warning and the files to Info, and the app code uses Verbose and Info. Someone who chases a problem on a finished build therefore loses the Verbose and Debug messages, and the only remedy is to change one of those calls and rebuild. An environment variable suits this well: it needs no new function in the header, no command-line parsing in each program, and it costs nothing when it is unset.

The main decision is which side wins. If the variable only supplied the starting value in place of 5, the first setConsoleThreshold call would overwrite it, and in this game that call does happen, so the feature would be useless where it is needed most. A valid variable therefore has to beat the stored value. I do this in the getters and not in the setters: the setters keep storing what the program asked for, and the getters decide which value is in force. This also covers a program that never calls a setter, which a check inside the setters would miss.

The getters are also the right place because the platform writer already asks Log::consoleThreshold() and Log::fileThreshold() before it writes to its outputs, so it picks up the setting without any change of its own. The one reader that goes around the getter is write, which uses s_consoleThreshold directly. If I left that alone, the console and the extra streams could disagree, and the comment there says the streams take what the console would take. So write has to call consoleThreshold() as well.

For the accepted values I reuse levelName, so the words a user types are the same ones that appear in front of messages on the streams, and a second table of names cannot drift away from the first. The comparison ignores letter case, because "debug" and "Debug" are equally natural in a shell. The numbers 0 to 5 are accepted too, since the code itself speaks of thresholds as numbers. The match is on the whole text, so "3x" or an empty value is not a level.

As an example, take ENG_LOG_CONSOLE_LEVEL set to "debug", a program that has called setConsoleThreshold(2), and a message written at level 4. Today the variable means nothing, write checks 4 <= 2, and the extra streams get no line. With the change, consoleThreshold() returns 5, the check becomes 4 <= 5, and each stream receives the text with "Verbose: " in front. The stored value is still 2; it is simply not the one in force.

Now take the value "7" with the same setter call. It matches neither a number from 0 to 5 nor a name, so it counts as not set, consoleThreshold() returns 2, and the level 4 message stays out of the streams as it does now. A program may still pass 7 to the setter, and the getter then returns 7 when no valid variable is present. I keep the outside setting to the six real levels because a mistyped number should not quietly open or close an output. An unrecognised value is ignored without a message, since the threshold is looked up while a message is being written, and logging from there would re-enter the log.

The variable is read once per threshold, at the first call of its getter, and kept in a function-local static. Reading it for every message would repeat the lookup and the name comparison for a value that should not move during a run. A local static also avoids depending on initialisation order between source files, should something ask for a threshold before main starts. The marker for "not set" is -1, and it is compared only with the parsed result, so a program that stores -1 to silence an output still gets exactly that.

With both variables unset, the getters return the stored ints and write makes the same comparison as before, so existing expectations such as a console threshold of 2 and a file threshold of 3 after the framework's setup still hold. Those expectations do assume a clean environment: a developer who exports one of the variables in the shell that runs the tests will see different thresholds, which is the documented effect of the setting.

A test should start a fresh process for each value, because the first read is kept. It should pin down that a name in mixed case and a digit both win over a later setter call, that "7" and an empty value fall back to the stored threshold, and that the console variable leaves the file threshold alone. It should also check that an extra stream receives a level 4 message when the variable says "debug" and the program has asked for 2, since that covers the comparison in write.

@@ -2,11 +2,15 @@
  * Builds log messages piece by piece on a Log and hands each finished text to a platform writer
  * and to any extra output streams. A message keeps its text and level in the Log until endMessage
  * writes and clears it; write then resets the level to Debug. The thresholds and extra streams are
- * shared by every Log. The free functions go through either the process-wide defaultLog or a
- * LogPtr that may be empty.
+ * shared by every Log; an environment variable can fix a threshold for the whole run. The free
+ * functions go through either the process-wide defaultLog or a LogPtr that may be empty.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Convert.h"
@@ -23,6 +27,35 @@
 int s_consoleThreshold = 5;
 int s_fileThreshold = 5;
 std::vector<std::ostream*> s_streams;
+
+// Environment variables that fix a threshold from outside the program. Each takes a level name in
+// any letter case, or its number from 0 to 5.
+constexpr const char* kConsoleLevelVariable = "ENG_LOG_CONSOLE_LEVEL";
+constexpr const char* kFileLevelVariable = "ENG_LOG_FILE_LEVEL";
+constexpr int kLevelNotSet = -1;
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The level that the variable names; kLevelNotSet when it is unset or names no level.
+int levelFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return kLevelNotSet;
+    const std::string text = value;
+    for (int level = 0; level <= 5; ++level) {
+        if (text == std::to_string(level) || equalsIgnoringCase(text, levelName(level)))
+            return level;
+    }
+    return kLevelNotSet;
+}
 } // namespace
 
 std::string levelName(int level)
@@ -83,7 +116,7 @@
     m_impl->write(text, level);
     m_messageLevel = 5;
     // Extra streams take what the console would take.
-    if (level <= s_consoleThreshold) {
+    if (level <= consoleThreshold()) {
         // Levels outside 0-5 that pass the threshold are named Critical. With threshold 7, level 7
         // prints "Critical: text"; with threshold 5, level 1 prints "Error: text".
         const std::string name = (level >= 0 && level <= 5) ? levelName(level) : "Critical";
@@ -96,8 +129,20 @@
 
 void Log::setConsoleThreshold(int level) { s_consoleThreshold = level; }
 void Log::setFileThreshold(int level) { s_fileThreshold = level; }
-int Log::consoleThreshold() { return s_consoleThreshold; }
-int Log::fileThreshold() { return s_fileThreshold; }
+// The threshold in force: a valid environment variable wins over the value that the setter stored.
+// The variable is read at the first call and then holds for the whole run.
+int Log::consoleThreshold()
+{
+    static const int fixedLevel = levelFromEnvironment(kConsoleLevelVariable);
+    return fixedLevel == kLevelNotSet ? s_consoleThreshold : fixedLevel;
+}
+
+int Log::fileThreshold()
+{
+    static const int fixedLevel = levelFromEnvironment(kFileLevelVariable);
+    return fixedLevel == kLevelNotSet ? s_fileThreshold : fixedLevel;
+}
+
 // Null streams are ignored. The caller keeps ownership of each stream and must keep it alive until
 // clearStreams.
 void Log::addStream(std::ostream* stream) { if (stream) s_streams.push_back(stream); }
